The font tests leave the switch from the raster face to the outline face almost unchecked. "MS Sans Serif" draws from fixed strikes up to a certain size and with the outline sans beyond it, yet only one request, a character height of 24, lies beyond that point. If the switch moved by a few pixels, dialogs would change their look and layout, and these tests would still pass. Please pin the last raster and first outline size, for character heights and cell heights, and also check both sides through a scaled mapping and through dialog base units.

"MS Sans Serif" is really two faces. Up to a certain size it is a bitmap face with strikes of fixed cell height, and beyond that size the outline sans takes over. The comment above the height table gives the strikes as cells of 13, 16 and 20, which correspond to character heights 11, 13 and 16. The test for the outline side asks for -24 and nothing else.

The gap is therefore the range in between. fonts.h states the rule: a character height of 19 pixels or more, or a cell of 24 or more, is drawn with "Liberation Sans" at the asked size. So -18 and -19 fall on different sides, and so do 23 and 24. The lone -24 request is well past the character limit, and it says nothing about the cell limit.

Suppose the limit for character heights slipped from 19 to 17. A request of -24 would still get the outline face and every expectation in LargeRasterRequestUsesTheOutlineSans would hold. A dialog font of 18 pixels, however, would change from a crisp 20-pixel strike to scaled outlines with different advances. The same blindness exists in the other direction, for a limit that slips up to 24.

The raster side belongs in the existing FontHeight table, because it already maps a requested height to an expected cell and leading. A request of -18 must give the largest strike, so it expects a cell of 20 and an internal leading of 4. A cell request of 23 must give the same two numbers, because 20 is the largest cell not above 23. I also add a cell request of exactly 20, since the cell requests in the table go only as far as 16 and the exact match of the largest strike deserves its own case.

Height and leading alone do not prove that a strike was chosen, since an outline face could happen to have a similar cell. For that reason ChoosesTheRasterSize also expects the TMPF_TRUETYPE bit to be clear. Every row of that table, including the "System" and empty face names, stands for the bitmap face, so the check suits the whole table and needs no extra column.

The outline side does not fit that table. Its expected cells depend on the metrics of the outline font and on how they round at each size, and I do not want to copy such numbers into a table by guesswork. What can be stated without them is a relation, so the single -24 test becomes its own parameterised suite, RasterHandover, with one row per requested height.

For a negative request the relations are the ones the -24 test already uses. The cell must be larger than the character height, and the cell less the internal leading must equal the character height. With -24 the expectations are still a cell above 24, a difference of 24 and the TrueType bit set, so nothing that was checked is lost. With -19 the same lines expect a cell above 19 and a difference of exactly 19. If the strike were still chosen there, the cell would be 20 and the leading 4, the difference would be 16, and the case would fail.

For a positive request the number is a cell, so the character-height relation does not apply. Here the chosen cell must not exceed the request, and the TrueType bit shows that the strike has been left behind. This matters most at 24, because a 20-pixel strike also fits into 24 and would satisfy the size condition on its own.

One more check covers both signs. fonts.h substitutes "Liberation Sans" for "Arial" as well, so an Arial font with the same lfHeight should be drawn by the same outline at the same size. Comparing cell height, ascent and the extent of "Hello" with Arial's ties the replacement to the right face without naming a single pixel value. A replacement by some other TrueType family would pass the flag check but would very probably fail one of these three comparisons.

I considered a plain loop over the heights inside the old test, which would be shorter. A table gives each limit its own test name, so a failure at the first outline cell is reported as FirstCell rather than as one iteration among several. It also matches the way the neighbouring height cases are written.

The limit is a matter of device pixels, while lfHeight is in logical units. A context that maps one logical unit to two pixels turns -9 into 18 pixels and -10 into 20 pixels, so these two requests straddle the limit although both look tiny. For -9 I expect the strike with cell 20 and ascent 16, reported back as 10 and 8, and for -10 I expect the TrueType bit. An implementation that compared the unmapped height would see 9 and 10, keep the raster face for both, and fail on the second.

Dialog base units are the other route by which a size reaches the font service, and a dialog is laid out with them. fonts.h defines the horizontal unit as the width of the 52 letters divided by 26, plus 1, divided by 2, and the vertical unit as the cell height. I pin that definition against the extent that a context measures for the same letters, at 12 points and at 18 points. At 96 dots per inch these are exactly 16 and 24 pixels, so no rounding of the point size clouds the comparison, and the two sizes lie on opposite sides of the limit.

The fonts in the new tests are declared before the context that selects them, so the context is destroyed first and never holds a dead font. A selected object is not owned by the context, as gdiobjects.h says, which makes that order the safe one. The comment at the top of the tests counts two parameterised tables, so it has to become three and say what the new one covers.

All of these expectations rest on the rule in fonts.h and on relations the tests already use, but the implementation behind them still has to be confirmed by running the suite. The one I would look at first is the equality with Arial for cell requests, because it assumes that both names go through the same size search. That is probably so, since the header describes the replacement as drawn at the asked size.

@@ -3,9 +3,9 @@
  * face-name truncation and substitution, and which raster strike or outline face a requested
  * height selects. It also checks the metrics and extents a DC reports for the selected font, and
  * tabbed extents. FontTest gives tests a 50 x 50 white image, and metricsOf selects a font into a
- * fresh DC on it and returns what GetTextMetrics fills in. Two parameterised tables map requested
- * heights to cell heights, and face names to the family that draws them and the name reported
- * back.
+ * fresh DC on it and returns what GetTextMetrics fills in. Three parameterised tables map requested
+ * heights to the cell heights of the raster strikes, list heights past the strikes that go to the
+ * outline face, and map face names to the family that draws them and the name reported back.
  */
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
@@ -64,6 +64,22 @@
     EXPECT_EQ(larger.cy, 20);
 }
 
+TEST_F(FontTest, DialogBaseUnitsFollowTheFontTheyMeasure)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // At 96 pixels per inch 12 points are 16 pixels, the largest strike, and 18 points are 24
+    // pixels, which the outline face draws.
+    for (int points : {12, 18}) {
+        auto font = makeFont("MS Sans Serif", -(points * 96 / 72));
+        CDC dc(&m_image);
+        dc.SelectObject(font.get());
+        const CSize extent = dc.GetTextExtent(letters);
+        const CSize units = zorDialogBaseUnits("MS Sans Serif", points);
+        EXPECT_EQ(units.cx, (extent.cx / 26 + 1) / 2) << points;
+        EXPECT_EQ(units.cy, extent.cy) << points;
+    }
+}
+
 TEST_F(FontTest, PointFontOfEightPointsIsElevenPixelsHigh)
 {
     CFont font;
@@ -134,6 +150,27 @@
     EXPECT_EQ(tm.tmAscent, 8);
 }
 
+TEST_F(FontTest, MappedHeightDecidesBetweenStrikeAndOutline)
+{
+    auto strike = makeFont("MS Sans Serif", -9);
+    auto outline = makeFont("MS Sans Serif", -10);
+    CDC dc(&m_image);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, 2);
+    TEXTMETRIC tm;
+    // 18 device pixels still take the strike with cell 20 and ascent 16, halved on the way back.
+    dc.SelectObject(strike.get());
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    EXPECT_EQ(tm.tmHeight, 10);
+    EXPECT_EQ(tm.tmAscent, 8);
+    EXPECT_EQ(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
+    // 20 device pixels are past the strikes, although the logical height is only 10.
+    dc.SelectObject(outline.get());
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    EXPECT_NE(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
+}
+
 // lfHeight: negative asks for a character height, positive for a cell height, zero for the
 // default; tmHeight and tmInternalLeading are the cell and leading expected back.
 struct HeightCase
@@ -162,11 +199,13 @@
     ASSERT_TRUE(dc.GetTextMetrics(&tm));
     EXPECT_EQ(tm.tmHeight, c.tmHeight);
     EXPECT_EQ(tm.tmInternalLeading, c.tmInternalLeading);
+    // A strike, not an outline face that happens to have the same cell.
+    EXPECT_EQ(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
 }
 
 // The raster face has cells of 13, 16 and 20 with leading 2, 3 and 4, that is character heights
 // 11, 13 and 16; -12 lies between 11 and 13 and takes 11's cell, and a positive 15 takes the
-// largest cell not above it, 13.
+// largest cell not above it, 13. -18 and 23 are the last heights that a strike draws.
 INSTANTIATE_TEST_SUITE_P(Cases, FontHeight,
     ::testing::Values(HeightCase {"EightPoint", "MS Sans Serif", -11, 13, 2},
         HeightCase {"TenPoint", "MS Sans Serif", -13, 16, 3},
@@ -176,22 +215,63 @@
         HeightCase {"CellOfThirteen", "MS Sans Serif", 13, 13, 2},
         HeightCase {"CellOfFifteen", "MS Sans Serif", 15, 13, 2},
         HeightCase {"CellOfSixteen", "MS Sans Serif", 16, 16, 3},
+        HeightCase {"CellOfTwenty", "MS Sans Serif", 20, 20, 4},
+        HeightCase {"LastCharacterHeight", "MS Sans Serif", -18, 20, 4},
+        HeightCase {"LastCell", "MS Sans Serif", 23, 20, 4},
         HeightCase {"ZeroIsTheDefault", "MS Sans Serif", 0, 13, 2},
         HeightCase {"SystemIsTheRasterFace", "System", -11, 13, 2},
         HeightCase {"EmptyFaceIsTheRasterFace", "", 16, 16, 3},
         HeightCase {"FaceComparedWithoutCase", "ms sans serif", -13, 16, 3}),
     [](const ::testing::TestParamInfo<HeightCase>& info) { return info.param.name; });
 
-TEST_F(FontTest, LargeRasterRequestUsesTheOutlineSans)
-{
-    auto font = makeFont("MS Sans Serif", -24);
-    const TEXTMETRIC tm = metricsOf(font.get());
-    // Character height 24: cell above the largest strike, internal leading = cell - 24.
-    EXPECT_GT(tm.tmHeight, 24);
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 24);
+// A request for the raster face past its strikes; lfHeight is signed as in HeightCase.
+struct HandoverCase
+{
+    const char* name;
+    int lfHeight;
+};
+
+class RasterHandover : public ::testing::TestWithParam<HandoverCase>
+{
+protected:
+    void SetUp() override { ensureGuiApplication(); }
+};
+
+TEST_P(RasterHandover, UsesTheOutlineSans)
+{
+    const int lfHeight = GetParam().lfHeight;
+    auto font = makeFont("MS Sans Serif", lfHeight);
+    auto arial = makeFont("Arial", lfHeight);
+    QImage image = whiteImage(10, 10);
+    CDC dc(&image);
+    dc.SelectObject(font.get());
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    const CSize extent = dc.GetTextExtent("Hello");
     // The replacement outline face reports itself as TrueType.
     EXPECT_NE(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
-}
+    if (lfHeight < 0) {
+        // The internal leading is the cell less the requested character height.
+        EXPECT_GT(tm.tmHeight, -lfHeight);
+        EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -lfHeight);
+    } else {
+        EXPECT_LE(tm.tmHeight, lfHeight);
+    }
+    // Arial is drawn by the same outline family, so the same request measures the same.
+    dc.SelectObject(arial.get());
+    TEXTMETRIC expected;
+    ASSERT_TRUE(dc.GetTextMetrics(&expected));
+    EXPECT_EQ(tm.tmHeight, expected.tmHeight);
+    EXPECT_EQ(tm.tmAscent, expected.tmAscent);
+    EXPECT_EQ(extent, dc.GetTextExtent("Hello"));
+}
+
+// The outline face takes over at a character height of 19 and at a cell of 24.
+INSTANTIATE_TEST_SUITE_P(Cases, RasterHandover,
+    ::testing::Values(HandoverCase {"FirstCharacterHeight", -19},
+        HandoverCase {"EighteenPoint", -24}, HandoverCase {"FirstCell", 24},
+        HandoverCase {"LargerCell", 31}),
+    [](const ::testing::TestParamInfo<HandoverCase>& info) { return info.param.name; });
 
 TEST_F(FontTest, PositiveHeightOfOutlineFaceIsTheCell)
 {
